The screen checks of the spectrum step leave out six pairs of formula family and quantity: `constitutive_all` with R and DT, `invariants` with T, and `aspnes` with R, DT and A. They also try just one grid, where the second of two energies reflects totally. A warning box repeated per energy, or a total-reflection line for the wrong grid point, could go unnoticed. Please cover the missing pairs. For the transmission and absorption formulas, also check grids with no, one and several totally reflecting energies, and a smaller angle of incidence. The program itself stays as it is.

The test `WarningBoxesAndTotalReflectionLines` runs a table of cases, each naming a formula family, a quantity and the exact screen text expected. The table has gaps. `constitutive_all` has rows for DR, T and A but none for R or DT. `invariants` goes from DR to DT without T, and `aspnes` has T and DR only. The dispatch from keywords to formula routine is what decides which warning appears, so an absent pair is a path whose screen output nobody compares here.

The second gap is the grid. Each case in the table uses the energies 2 eV and 3 eV, with substrate values 2.25 and 0.3, at the default angle of 45 degrees. Only the last point reflects totally. The helper `total_reflection` reflects that choice: it has 3.000000000000000 written into its text, so it cannot describe any other energy.

With that single grid, several different behaviours look the same. A routine that reports the last grid energy instead of the current one still prints 3 eV. One that repeats the box before each reflecting energy still prints one box, because there is one such energy. One that tests the substrate value against a fixed 0.5, ignoring the angle, also passes, since the squared sine of 45 degrees is 0.5.

The missing pairs belong in the existing table, since they need nothing new. The expected texts follow from what the neighbouring rows already show. The transmission routines take the quantity as an argument and serve both T and DT, so `constitutive_all` with DT should give the same box of 57 hyphens as T, and `invariants` with T the same box of 52 as DT. The reflection formulas print nothing for DR, and R goes through the same routine, so its screen is probably empty too.

For `aspnes`, the routine `diff_ref_coef_aspnes` has no quantity argument at all, and the rows for T and DR already expect the identical warning. That warning even appears for DR, the one quantity for which the formula is valid, so it does not depend on what was asked. I therefore expect the same text for R, DT and A.

The grid cases deserve a test of their own. Adding energies, substrate values and an angle to each row of the table would make every row longer, although the reflection and `aspnes` rows print no total-reflection line. A separate test can cross four formula choices with four grids and build the expected text as one box followed by one pair of lines per reflecting energy. Using T for the three families and also A for `invariants` covers the four routines that name themselves in these messages.

The helper then has to accept an energy. I pass it as the text that the free-format write shows, with 3.000000000000000 as the default, so the existing rows keep their meaning untouched. Formatting a double inside the helper would bring a second implementation of the number layout into the test. Energies of 2, 3 and 4 eV all have one digit before the point and the same sixteen significant digits, so the surrounding blanks stay as they are in the 3 eV line.

Take the grid 2, 3 and 4 eV with substrate values 0.3, 2.25 and 0.3 at 45 degrees. The present helper can only produce the lines for 3 eV, which is the one point that does not reflect totally. With the energy as an argument, the expected screen for `constitutive` and T is one box, then the pair of lines for 2.000000000000000, then the pair for 4.000000000000000. This pins down both the single box and the order. That the pair is written once per reflecting energy is my inference from the message naming its energy and from the formulas looping over the grid.

For the angle, I keep 2 and 3 eV with 2.25 and 0.3 but use 30 degrees. The squared sine is then 0.25, which lies below 0.3, so no point reflects totally and the box stands alone. At 45 degrees the same substrate gives the 3 eV lines. I prefer 30 degrees to normal incidence, because a zero sine could bring degenerate terms into the p formulas that have nothing to do with this check.

Two more grids complete the set. With 2.25 at both energies the box must still appear, because it warns about validity in general, and no line follows. With 0.3 at 3 eV and 2.25 at 4 eV the reflecting point comes first, so a report tied to the end of the grid would name 4 eV and fail. I leave absorbing substrates out, since the messages do not say how a complex value is classified.

Both tests need the same film, and its coefficients do not influence the expected text. The present loop builds it in place for two energies, so I move that into a small helper that takes the number of energies, which the three-point grid needs. The values stay 0.1 + 0.02i and 0.05 + 0.01i with two zeros. Each failure message should name the family, the quantity and the grid, because sixteen combinations share one comparison. No check that exists today becomes weaker.

@@ -23,12 +23,16 @@
          "  non-absorbing substrate above the total reflection\n" + hyphens(n);
 }
 
-// The two lines for the grid energy 3 eV, where the substrate of the test
-// reflects totally.
-std::string total_reflection(const std::string& routine) {
-  return " Total reflection at :     3.000000000000000       eV !\n"
-         " (subroutine : " +
-         routine + ")\n";
+// The two lines for a grid energy at which the substrate reflects totally;
+// `energy` is the text of the free-format write, by default that of 3 eV.
+std::string total_reflection(const std::string& routine,
+                             const std::string& energy = "3.000000000000000") {
+  return " Total reflection at :     " + energy + "       eV !\n" + " (subroutine : " + routine + ")\n";
+}
+
+// A film with the same coefficients at each of n energies.
+rt::FArray<surf_coef_type, 1> thin_film(int n) {
+  return coefs(n, [](int) { return surf_coef_type{{0.1, 0.02}, {0.05, 0.01}, 0.0, 0.0}; });
 }
 
 }  // namespace
@@ -54,8 +58,12 @@
       {"constitutive", "A",
        box(52, "diff_tran_coef_constitutive", "transmission") +
            total_reflection("diff_tran_coef_constitutive")},
+      {"constitutive_all", "R", ""},
       {"constitutive_all", "DR", ""},
       {"constitutive_all", "T",
+       box(57, "diff_tran_coef_constitutive_all", "transmission") +
+           total_reflection("diff_tran_coef_constitutive_all")},
+      {"constitutive_all", "DT",
        box(57, "diff_tran_coef_constitutive_all", "transmission") +
            total_reflection("diff_tran_coef_constitutive_all")},
       {"constitutive_all", "A",
@@ -63,20 +71,69 @@
            total_reflection("diff_tran_coef_constitutive_all")},
       {"invariants", "R", ""},
       {"invariants", "DR", ""},
+      {"invariants", "T",
+       box(52, "diff_tran_coef_invariants", "transmission") +
+           total_reflection("diff_tran_coef_invariants")},
       {"invariants", "DT",
        box(52, "diff_tran_coef_invariants", "transmission") +
            total_reflection("diff_tran_coef_invariants")},
       {"invariants", "A",
        box(52, "Absorp_coef_invariants", "absorption") + total_reflection("Absorp_coef_invariants")},
+      {"aspnes", "R", aspnes},
       {"aspnes", "T", aspnes},
+      {"aspnes", "DT", aspnes},
+      {"aspnes", "A", aspnes},
       {"aspnes", "DR", aspnes},
   };
   for (const Case& c : cases) {
     // 2 eV below, 3 eV above total reflection (sin^2 of 45 degrees is 0.5).
     param_type p = make_param({2.0, 3.0}, {{2.25, 0.0}, {0.3, 0.0}}, c.fresnel, c.out, "p");
-    const auto film = coefs(2, [](int) { return surf_coef_type{{0.1, 0.02}, {0.05, 0.01}, 0.0, 0.0}; });
+    const auto film = thin_film(2);
     const std::string screen = screen_of([&] { spectrum_of(p, film); });
     EXPECT_EQ(screen, c.screen) << c.fresnel << " " << c.out;
+  }
+}
+
+// One box per spectrum, then the two lines of each energy that reflects
+// totally, in the order of the grid.
+TEST(Screen, TotalReflectionLinesFollowTheGrid) {
+  const double deg45 = 0.7853981633974483;  // sin^2 = 0.5
+  const double deg30 = 0.5235987755982988;  // sin^2 = 0.25
+  struct Formula {
+    const char* fresnel;
+    const char* out;
+    int width;
+    std::string routine;
+    std::string what;
+  };
+  const Formula formulas[] = {
+      {"constitutive", "T", 52, "diff_tran_coef_constitutive", "transmission"},
+      {"constitutive_all", "T", 57, "diff_tran_coef_constitutive_all", "transmission"},
+      {"invariants", "T", 52, "diff_tran_coef_invariants", "transmission"},
+      {"invariants", "A", 52, "Absorp_coef_invariants", "absorption"},
+  };
+  struct Grid {
+    const char* name;
+    std::vector<double> energies;
+    std::vector<cplx> eps_sub;
+    double angle;
+    std::vector<std::string> reflected;  // the energies of the lines
+  };
+  const Grid grids[] = {
+      {"no energy", {2.0, 3.0}, {{2.25, 0.0}, {2.25, 0.0}}, deg45, {}},
+      {"first energy", {3.0, 4.0}, {{0.3, 0.0}, {2.25, 0.0}}, deg45, {"3.000000000000000"}},
+      {"first and last energy", {2.0, 3.0, 4.0}, {{0.3, 0.0}, {2.25, 0.0}, {0.3, 0.0}}, deg45,
+       {"2.000000000000000", "4.000000000000000"}},
+      {"smaller angle", {2.0, 3.0}, {{2.25, 0.0}, {0.3, 0.0}}, deg30, {}},
+  };
+  for (const Formula& f : formulas) {
+    for (const Grid& g : grids) {
+      const param_type p = make_param(g.energies, g.eps_sub, f.fresnel, f.out, "p", g.angle);
+      std::string expected = box(f.width, f.routine, f.what);
+      for (const std::string& energy : g.reflected) expected += total_reflection(f.routine, energy);
+      const std::string screen = screen_of([&] { spectrum_of(p, thin_film(p.n_energy)); });
+      EXPECT_EQ(screen, expected) << f.fresnel << " " << f.out << ", " << g.name;
+    }
   }
 }
 
